The MoDiffLib tests check a comparison mostly from file to outcome. The public steps between are not called directly: comparing two texts in memory, checking and reading a pair of open files, and making a result from a position. So nothing pins down which holders still own their texts afterwards, although the header promises it.

Please cover these steps, including the names that results carry, cleansing without lengths, cleansed copies of texts that a result takes over, and a failure during cleansing. Existing checks must stay. A mistake in ownership here means a lost text or a double delete.

The header of MoDiffLib offers a comparison both as a whole and in steps. textFileComparison does everything from two file names, while textBufferComparison, checkOpenFiles, slurpFiles and createComparisonResult are public and can be called on their own. The existing table feeds each row to textFileComparison only, once with an empty pattern list and once with ids. When one of those checks fails, it doesn't say which step went wrong, and it says nothing about a caller who uses a step directly.

The most delicate part of these steps is ownership. Texts travel in L::Text, which is a std::unique_ptr<char[]>, and both textBufferComparison and createComparisonResult take the holders by reference. The header says that a result that carries the texts takes them out of their holders. From file names alone this can't be observed, because the holders live inside the library. A result that took the texts after a plain difference, or left a second owner behind, would go unnoticed until a caller read an empty holder or deleted a text twice.

I want the tests to state the rule positively in both directions: a normalized difference empties both holders, and every other outcome leaves both texts in place. A small helper, heldBy, turns a holder into its text or into the word (taken), so a pair of holders can be compared as one string. This follows the way outcomeOf already turns a result into a string, and a failure then shows immediately which side is wrong.

The cheapest broad coverage comes from the rows that already exist. They contain carriage returns, embedded NUL bytes, invalid UTF-8 and texts that end early. Instead of inventing a second table, I send the same pairs through textBufferComparison with the same two pattern lists and expect the same two outcomes. The helper outcomeOfTexts also checks after each call that the holders are empty exactly when the outcome starts with normalized.

Take the row with ab and abc. Today it gives diff without patterns and normalized 2 [ab][abc] with them, both from files. With the new checks the same pair in memory must give diff and leave both holders full, and then give normalized 2 [ab][abc] and leave both empty. The count of directory entries at the end of that test still has to be 2, because I pass 0 for writeCleansed.

Equal outcomes don't show what is left in the holders, so I add a test that reuses one pair of holders for two comparisons. The texts contain different ids and a carriage return. The first call has no patterns, reports diff and must leave both texts held with their carriage returns gone and their ids intact. The second call deletes the ids, and the texts become <i>, a line feed and x against the same with xy. They part at byte 5, where the master ends, and the holders must then be empty.

The second call also asks for cleansed copies, under names for which no files exist. The names only label the result and determine where the copies go, so m.cleansed and a.cleansed should be the only two entries in the directory. The comment on writeCleansed stands at textFileComparison in the header. I infer that textBufferComparison treats its parameter of the same name in the same way, since the former probably passes it on.

A related combination is worth checking from files as well. The end of the writing test has a comparison without patterns, which gives diff, so no text is handed to the result there. If the library created the result before writing the copies, a normalized difference would find its holders already empty. I therefore remove the directory that blocks m.cleansed, change the actual file, and compare with the id pattern and writing on. The result has to be normalized at byte 4, and both copies must still hold the cleansed texts.

For createComparisonResult I use a table of text pairs and let compareStrings supply the position, so every position is one that the library can really produce. Equal texts must pass whether normalized is 0 or 1, and must stay held. A difference at byte 0 is included on purpose, because code that tested the position for truth instead of comparing it with -1 would take it for a pass. One row passes 2 for normalized, since the header says not 0 and not 1.

The results also carry two file names, and outcomeOf discards them. A swap of master and actual in one of the steps would therefore remain invisible in most outcomes. I put the names in front of the outcome in a second small helper, namedOutcomeOf, which reads them before outcomeOf deletes the result. I don't change outcomeOf itself, because it belongs to a shared test header that other tests probably use.

The cleansing test next to the new one calls the overload with lengths, and its closing comment says that those 6 and 4 bytes include the terminating NULs. The overload without lengths should do the same. I compare both overloads byte for byte and pass 99 and -1 as lengths, which are obviously wrong, because the header says they aren't used. For a carriage return, abc and another carriage return, an empty list leaves abc, ac before b leaves ac, and b before ac leaves nothing. Listing ac on both sides of b must also leave nothing, because a pattern listed twice runs twice.

checkOpenFiles and slurpFiles fit into one test, because a caller uses them one after the other. The check returns null for two open handles, names the actual file if only that one isn't open, and names the master in both remaining cases. slurpFiles must then put each file into its own holder. I use a master with a carriage return and an empty actual file, which shows that reading doesn't cleanse and that the two sides aren't exchanged. In the stream test I additionally rewind the handle after a read and read everything again, since slurpFile only borrows it.

The last case is an error in the middle of a comparison. The header promises that files are closed before any error leaves, and that cleansing raises KLTAssertError for a null pattern. A list with the id pattern followed by a null one makes this easy to provoke without depending on ICU's limits. A FIFO would be another way to fail, but textFileComparison opens the file itself, and a blocked open could hang the test. The number of open descriptors must be the same afterwards, and the directory must hold only the two inputs even though copies were requested.

All of this stays within documented behaviour, and the existing checks remain as they are. I don't assert that a result holds the very same pointer as the caller's text, because the strings together with the empty holders already express the contract. The comment at the top of the file gets one more sentence, since the tests now call single steps too.

@@ -5,7 +5,8 @@
  * list them. Besides outcomes, the tests check that file descriptors are all closed again and that
  * cleansed copies are written only when asked for. They also check that a copy that cannot be
  * written is skipped, that the difference search stays within each terminating NUL, and that read
- * errors and unseekable streams with content end in KLTAssertError.
+ * errors and unseekable streams with content end in KLTAssertError. The single steps of a
+ * comparison are also called directly, to check who owns the texts after each of them.
  */
 #include "MoRecordingListener.h"
 #include "MoTestTree.h"
@@ -30,6 +31,28 @@
     L::Text text(new char[content.size() + 1]);
     std::memcpy(text.get(), content.c_str(), content.size() + 1);
     return text;
+}
+
+// What a holder still has: its text, or "(taken)" once a result has taken the text out.
+std::string heldBy(L::Text const& holder) {
+    return holder ? holder.get() : "(taken)";
+}
+
+// The outcome of a result, which is deleted, behind the two file names that the result carries.
+std::string namedOutcomeOf(MoDiffResult const* result) {
+    std::string const names = result->getMasterName() + " " + result->getActualName();
+    return names + ": " + outcomeOf(result);
+}
+
+// Compares two texts in memory and returns the outcome. A result that carries the cleansed texts
+// must have taken both out of their holders, and any other must have left both there.
+std::string outcomeOfTexts(std::string const& master, std::string const& actual, L::Patterns const& patterns) {
+    L::Text masterText = newText(master), actualText = newText(actual);
+    std::string const outcome = outcomeOf(L::textBufferComparison("m", "a", masterText, actualText, patterns, 0));
+    bool const isCarrying = outcome.rfind("normalized", 0) == 0;
+    EXPECT_EQ(isCarrying, !masterText) << master;
+    EXPECT_EQ(isCarrying, !actualText) << master;
+    return outcome;
 }
 
 TEST(MoDiffLib, compares_files_as_text_without_carriage_returns) {
@@ -59,6 +82,9 @@
         // the end confirms.
         EXPECT_EQ(plain, outcomeOf(L::textFileComparison("m", "a", {}, 0))) << master;
         EXPECT_EQ(cleansed, outcomeOf(L::textFileComparison("m", "a", ids, 0))) << master;
+        // The same two texts give the same outcomes when they are in memory already.
+        EXPECT_EQ(plain, outcomeOfTexts(master, actual, {})) << master;
+        EXPECT_EQ(cleansed, outcomeOfTexts(master, actual, ids)) << master;
     }
     // The missing master is named even though the actual is missing too, and a directory in place
     // of a file counts as missing.
@@ -87,6 +113,49 @@
     std::filesystem::create_directory("m.cleansed");
     EXPECT_EQ("diff", outcomeOf(L::textFileComparison("m", "a", {}, 1)));
     EXPECT_EQ("<i id=\"b\">\n\xE9", MoTestTree::read("a.cleansed"));
+    std::filesystem::remove("m.cleansed");
+    // Here the result takes the cleansed texts over, and both copies must be written all the same.
+    MoTestTree::write("a", "<i id=\"b\">\r\nx");
+    EXPECT_EQ("normalized 4 [<i>\n\xE9][<i>\nx]",
+              outcomeOf(L::textFileComparison("m", "a", {&P::getIdPattern()}, 1)));
+    EXPECT_EQ("<i>\n\xE9|<i>\nx", MoTestTree::read("m.cleansed") + "|" + MoTestTree::read("a.cleansed"));
+}
+
+TEST(MoDiffLib, compares_texts_in_memory_under_names_that_need_no_files) {
+    MoTestTree const tree;
+    L::Text master = newText("<i id=\"a\">\r\nx"), actual = newText("<i id=\"b\">\r\nxy");
+    // A plain difference leaves the texts with their holders, without carriage returns.
+    EXPECT_EQ("m a: diff", namedOutcomeOf(L::textBufferComparison("m", "a", master, actual, {}, 0)));
+    EXPECT_EQ("<i id=\"a\">\nx|<i id=\"b\">\nxy", heldBy(master) + "|" + heldBy(actual));
+    EXPECT_EQ(0, MoTestTree::count("."));
+    // The same holders once more: now the result takes the texts, and copies of them are written.
+    EXPECT_EQ("m a: normalized 5 [<i>\nx][<i>\nxy]",
+              namedOutcomeOf(L::textBufferComparison("m", "a", master, actual, {&P::getIdPattern()}, 1)));
+    EXPECT_EQ("(taken)|(taken)", heldBy(master) + "|" + heldBy(actual));
+    EXPECT_EQ("<i>\nx|<i>\nxy", MoTestTree::read("m.cleansed") + "|" + MoTestTree::read("a.cleansed"));
+    EXPECT_EQ(2, MoTestTree::count("."));
+}
+
+TEST(MoDiffLib, a_result_takes_the_texts_only_when_it_carries_them) {
+    struct Row {
+        std::string master, actual;
+        int normalized;
+        std::string outcome, held;
+    };
+    // clang-format off
+    Row const rows[] = { // master, actual, normalized, outcome, what the holders have afterwards
+        {"ab", "ab", 0, "pass", "ab|ab"}, {"ab", "ab", 1, "pass", "ab|ab"},
+        {"ab", "xb", 0, "diff", "ab|xb"}, {"ab", "abc", 0, "diff", "ab|abc"},
+        {"ab", "xb", 1, "normalized 0 [ab][xb]", "(taken)|(taken)"},
+        {"ab", "abc", 2, "normalized 2 [ab][abc]", "(taken)|(taken)"}};
+    // clang-format on
+    for (Row const& row : rows) {
+        L::Text master = newText(row.master), actual = newText(row.actual);
+        long const position = L::compareStrings(master.get(), actual.get());
+        EXPECT_EQ("m a: " + row.outcome,
+                  namedOutcomeOf(L::createComparisonResult("m", "a", master, actual, position, row.normalized)));
+        EXPECT_EQ(row.held, heldBy(master) + "|" + heldBy(actual)) << row.outcome;
+    }
 }
 
 TEST(MoDiffLib, position_is_the_first_difference_whichever_text_comes_first) {
@@ -121,6 +190,28 @@
     EXPECT_TRUE(!std::memcmp("ac\0\0\0", master.get(), 6) && !std::memcmp("\0\0\0", current.get(), 4));
 }
 
+TEST(MoDiffLib, cleansing_is_the_same_without_lengths_and_with_wrong_ones) {
+    MoDiffNormalizationPattern const b("b"), ac("ac");
+    struct Row {
+        L::Patterns patterns;
+        std::string left;
+    };
+    // clang-format off
+    Row const rows[] = { // patterns, what they leave of abc and of ac, each with carriage returns
+        {{}, "abc|ac"}, {{&b}, "ac|ac"}, {{&ac}, "abc|"}, {{&ac, &b}, "ac|"}, {{&b, &ac}, "|"},
+        {{&ac, &b, &ac}, "|"}}; // a pattern that is listed twice runs twice
+    // clang-format on
+    for (Row const& row : rows) {
+        L::Text const master = newText("\rabc\r"), current = newText("a\rc");
+        L::Text const sameMaster = newText("\rabc\r"), sameCurrent = newText("a\rc");
+        L::cleanse(master.get(), current.get(), row.patterns);
+        L::cleanse(sameMaster.get(), sameCurrent.get(), row.patterns, 99, -1);
+        EXPECT_EQ(row.left, heldBy(master) + "|" + heldBy(current));
+        EXPECT_EQ(0, std::memcmp(master.get(), sameMaster.get(), 6)) << row.left;
+        EXPECT_EQ(0, std::memcmp(current.get(), sameCurrent.get(), 4)) << row.left;
+    }
+}
+
 TEST(MoDiffLib, reads_the_rest_of_a_stream_and_counts_one_that_cannot_seek_as_empty) {
     MoTestTree const tree;
     // slurpFile reads from the handle's current position, and its buffer is handed straight to
@@ -131,6 +222,9 @@
     ASSERT_EQ(0, std::fseek(file, 4, SEEK_SET));
     std::ofstream("file", std::ios::app) << "ab"; // grown before its length is taken
     EXPECT_EQ("456789ab", slurped(file));
+    // The handle is only borrowed: its owner can go back and read everything again.
+    ASSERT_EQ(0, std::fseek(file, 0, SEEK_SET));
+    EXPECT_EQ("0123456789ab", slurped(file));
     char const online[] = "/sys/devices/system/cpu/online"; // claims a page, like a file that shrinks meanwhile
     MoFileHandle shorter(online, "r");
     // A file that cannot be opened passes. Otherwise the slurped text must equal the whole content
@@ -152,6 +246,22 @@
             EXPECT_THROW(slurped(fifo), KLTAssertError);
         }
     }
+}
+
+TEST(MoDiffLib, names_the_first_file_that_is_not_open_and_reads_two_that_are) {
+    MoTestTree const tree;
+    MoTestTree::write("m", "a\r\nb");
+    MoTestTree::write("a", "");
+    MoFileHandle master("m", "r"), actual("a", "r"), none("no", "r");
+    ASSERT_TRUE(master && actual && !none);
+    EXPECT_EQ("m a: missing a", namedOutcomeOf(L::checkOpenFiles("m", "a", master, none)));
+    EXPECT_EQ("m a: missing m", namedOutcomeOf(L::checkOpenFiles("m", "a", none, actual)));
+    EXPECT_EQ("m a: missing m", namedOutcomeOf(L::checkOpenFiles("m", "a", none, none)));
+    EXPECT_EQ(nullptr, L::checkOpenFiles("m", "a", master, actual));
+    // Each file goes to its own holder as it is: reading does not cleanse.
+    L::Text masterText, actualText;
+    L::slurpFiles(master, actual, masterText, actualText);
+    EXPECT_EQ("a\r\nb|", heldBy(masterText) + "|" + heldBy(actualText));
 }
 
 TEST(MoDiffLib, a_read_error_fails_whatever_its_reason) {
@@ -186,4 +296,16 @@
     disturber.join();
 }
 
+TEST(MoDiffLib, an_error_while_cleansing_closes_the_files_and_writes_nothing) {
+    MoTestTree const tree;
+    MoTestTree::write("m", "<i id=\"a\">");
+    MoTestTree::write("a", "<i id=\"b\">");
+    // The null pattern comes second, so that the list starts with one that could run.
+    L::Patterns const broken = {&P::getIdPattern(), nullptr};
+    long const before = MoTestTree::count("/proc/self/fd");
+    EXPECT_THROW(L::textFileComparison("m", "a", broken, 1), KLTAssertError);
+    EXPECT_EQ(before, MoTestTree::count("/proc/self/fd"));
+    EXPECT_EQ(2, MoTestTree::count(".")); // only m and a, although copies were asked for
+}
+
 } // namespace
